Some checks in the library settings dialog tests can pass although nothing was checked. If the command returns without opening the dialog, the scripted step never runs, its expectations are skipped, and the step stays queued. The closed-object check box is compared only with a stored flag of 0, which a box that is never filled in would also match. Make both situations fail the test.

`Run` queues a step on the scripted driver and returns whatever `RunLibrarySettingsDlg(nullptr)` returns. All expectations on the dialog itself live inside that step, but nothing confirms that the step was called. If the command returned false before opening a dialog, a test expecting a cancelled run would get exactly the false it wants, and the expectations in its lambda would never be evaluated.

There is a second consequence. The queued lambda captures `step` by reference, and the comment justifies this by saying that the dialog runs and ends inside the function. That holds only if the dialog opens. Otherwise the lambda stays in the driver's queue with a reference to an object that is gone, and because answers are used in order, the next `Run` in the same test would call it first. So I count the calls in a local variable, expect exactly one, and call `driver.Clear()` when the count is 0. Clearing only in that case matters, because `Clear` probably also discards the record of shown boxes, which a test may want to read after a normal run. I considered asking the driver through `AllAnswersUsed()`, but that covers every queued box and input answer as well, while a counter says precisely whether this step ran. I use `EXPECT_EQ` because `Run` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The check box case has the same weakness on a smaller scale. It stores 0 in `ClosedObject` and expects `BST_UNCHECKED`. A newly made check box is unchecked anyway, so a dialog that never reads the flag satisfies this. Trying 0 and then 1 removes the coincidence, since no fixed state can match both. I keep the 0 case because a box that is always checked should fail too. These two runs end with `IDCANCEL`, so I also expect `Run` to return false for them.

Take a command that returns false at once. Today `Run` gives false, with no failure and one stale step left behind. With the counter, `runs` is 0, the expectation of 1 fails with a message, the queue is emptied, and false is still returned. Now take a dialog that opens but ignores the stored flag. Today the flag 0 meets an unchecked box and passes. With both values, the flag 1 meets an unchecked box where `BST_CHECKED` is wanted, and the trace names the flag.

For a dialog that opens normally, `runs` is 1 and the caller gets the same result as before, so existing uses of `Run` need no change. A dialog of another kind still throws from the `dynamic_cast`. The one assumption to confirm by running the tests is that a stored 1 shows as checked; since the flag is a one-byte boolean shown in a two-state box, I expect it does.

@@ -122,13 +122,22 @@
         r.SetText(LibraryField::LibraryFile, LibraryField::LibraryFileSize, item);
     }
 
-    // Runs the dialog through the command's entry with the step; the result of the run.
+    // Runs the dialog through the command's entry with the step; the result of the run. The test
+    // fails when the step was not called, as the checks inside it were then not made.
     bool Run(const std::function<int(D&)>& step)
     {
-        // The cast is to a reference and throws if another kind of dialog opens. Capturing the
-        // step by reference is enough, because the dialog runs and ends inside this function.
-        driver.AnswerDialog([&](QDialog& d) { return step(dynamic_cast<D&>(d)); });
-        return RunLibrarySettingsDlg(nullptr);
+        // The cast is to a reference and throws if another kind of dialog opens. Capturing by
+        // reference is enough, because a step that was not called is dropped again below.
+        int runs = 0;
+        driver.AnswerDialog([&](QDialog& d) {
+            ++runs;
+            return step(dynamic_cast<D&>(d));
+        });
+        const bool accepted = RunLibrarySettingsDlg(nullptr);
+        EXPECT_EQ(runs, 1) << "the dialog's step was not run once";
+        if (runs == 0)
+            driver.Clear();
+        return accepted;
     }
 
     static double Value(D& d, int id)
@@ -337,12 +346,16 @@
     EXPECT_EQ(Record().GetDouble(LibraryField::ScaleX), 0.0);
     EXPECT_NEAR(Record().GetDouble(LibraryField::ScaleY), 1.0, 1e-12);
     EXPECT_EQ(Record().GetText(LibraryField::Catalogue, LibraryField::CatalogueSize), "YEDI.KTP");
-    // The check box shows the stored flag.
-    Record().SetByte(LibraryField::ClosedObject, 0);
-    Run([](D& d) {
-        EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CLOSED), BST_UNCHECKED);
-        return int(IDCANCEL);
-    });
+    // The check box shows the stored flag. Both values are tried, because a box that is never
+    // filled in is unchecked as well and would pass with 0 alone.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Record().SetByte(LibraryField::ClosedObject, uint8_t(flag));
+        EXPECT_FALSE(Run([&](D& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_CLOSED), flag ? BST_CHECKED : BST_UNCHECKED);
+            return int(IDCANCEL);
+        }));
+    }
 }
 
 TEST_F(LibrarySettingsDlgTest, HeldArrowTurnsFiveDegreesATickAndKeepsTheScale)
